The fade tests barely check that a fade which ends early leaves the volume alone. The abort test steps at the very moment the fade starts, when a running fade-out would leave the volume at 0 anyway, and the override test stops after one step. Both should let time pass after the end, and aborts partway through a fade-out and a fade-in should be covered.

AbortEndsAtTheNextStep starts a fade-out of 1000 ms, aborts it and calls Step without moving the clock. Its comment says that aborting leaves the volume where it was, but the volume check for 0 proves little. With no time elapsed the remaining fraction is still 1, so a running fade would also set 0. A Step that returned false after Abort but still wrote the volume for the elapsed time would pass. Only a direct jump to silence would be caught.

The override test has a related gap. It confirms that Step returns false, that FDone is set and that the volume stays at -100, and then it ends. The interesting case comes afterwards, when someone lowers the volume again. A fade that judged the override afresh on each call, by comparing the buffer with its own next value, would find the buffer quieter and take over again. Nothing in the present checks rules that out.

The remedy in both places is to move the simulated clock after the fade has ended, so that a running fade would have a different volume to set. In the abort test I advance 500 ms between Abort and Step. A fade-out that still wrote the volume would then give 2500 * log10(0.5), about -752, whereas the expected value remains 0. In the override test I set the buffer to -2000 and advance another 200 ms, which brings the fade to 600 of its 800 ms. A revived fade would raise the volume to -312, so a volume of -2000 together with a false Step shows that the override is final.

Aborting before the first effective step is only part of the case, because an abort is more likely to arrive partway through. I therefore add one test for each direction. The fade-out runs for 250 of 1000 ms and reaches -312. It is then aborted, and the clock moves to 500 ms, where a running fade would set -752. The fade-in runs for 200 of 800 ms and reaches -1505, and after the abort the clock moves to 400 ms, where it would also set -752. Each volume has to stay at the value reached before the abort. I assert that value before calling Abort, so a failure in the fade itself is not mistaken for a failure of the abort. I could put these cases into the existing abort test, but separate tests start from a fresh buffer and name the direction that fails.

These expectations match the declared behaviour: Abort sets FDone, and Step is documented to return false once a fade has finished, been aborted or been overridden. I expect the fades to satisfy them without any change. I leave out whether an aborted fade-out keeps the buffer playing, since these tests concern the volume. The existing assertions all stay, and the abort test merely makes its own at a later moment.

@@ -76,6 +76,12 @@
     EXPECT_FALSE(fade.Step());
     EXPECT_TRUE(fade.FDone);
     EXPECT_EQ(FBuffer->GetVolume(), -100);
+    // The fade stays ended when the volume drops again: at 600 of 800 ms it would set -312, which
+    // is louder than -2000.
+    FBuffer->SetVolume(-2000);
+    FDevice.AdvanceClock(200);
+    EXPECT_FALSE(fade.Step());
+    EXPECT_EQ(FBuffer->GetVolume(), -2000);
 }
 
 TEST_F(Fade, OutFallsToSilenceAndStopsTheBuffer) {
@@ -133,7 +139,33 @@
     TDSoundFadeOut fade(FBuffer, 1000);
     fade.Start();
     fade.Abort();
+    // Time has to pass, or a running fade would leave the volume at 0 as well.
+    FDevice.AdvanceClock(500);
     EXPECT_FALSE(fade.Step());
     // Aborting leaves the volume where it was and does not jump to silence.
     EXPECT_EQ(FBuffer->GetVolume(), 0);
 }
+
+TEST_F(Fade, OutAbortedPartwayKeepsTheVolumeReached) {
+    TDSoundFadeOut fade(FBuffer, 1000);
+    fade.Start();
+    FDevice.AdvanceClock(250);
+    ASSERT_TRUE(fade.Step());
+    ASSERT_EQ(FBuffer->GetVolume(), -312);
+    fade.Abort();
+    FDevice.AdvanceClock(250);  // a running fade would set -752 here
+    EXPECT_FALSE(fade.Step());
+    EXPECT_EQ(FBuffer->GetVolume(), -312);
+}
+
+TEST_F(Fade, InAbortedPartwayKeepsTheVolumeReached) {
+    TDSoundFadeIn fade(FBuffer, 800, 0);
+    fade.Start();
+    FDevice.AdvanceClock(200);
+    ASSERT_TRUE(fade.Step());
+    ASSERT_EQ(FBuffer->GetVolume(), -1505);
+    fade.Abort();
+    FDevice.AdvanceClock(200);  // a running fade would set -752 here
+    EXPECT_FALSE(fade.Step());
+    EXPECT_EQ(FBuffer->GetVolume(), -1505);
+}
